When the library makes a folder for a picture, the converter always reads every frame of it. If the cover is an animated picture or a scan with several pages and the target is a format for single pictures, ImageMagick writes one numbered file per frame, and the expected result is missing. Let the caller set TONVALE_CONVERTER_FRAME to the number of the one frame to read, counted from 0, for pictures that come with such a folder. A value that is not a frame number should stop the run with a message and the usual status. Without the variable nothing changes.

With a converter folder set, main takes the name from PictureIn and puts it into argv[argc - 2] as it stands. That name says nothing about frames, so ImageMagick reads the whole sequence. For an ordinary photo this is harmless. For an animated picture or a scan with several pages it means several images in memory and several images to write.

The trouble shows on the output side. ResultIn builds one name, kConverterResult plus the target's extension, and that is the file the folder is documented to hold. A format such as JPEG holds a single picture, so ImageMagick puts a number into the name for each frame. Suppose the folder is /tmp/c1, the target ends in .jpg and the copy has three frames. Today argv[argc - 2] is /tmp/c1/picture and argv[argc - 1] is /tmp/c1/scaled.jpg, but what appears is scaled-0.jpg, scaled-1.jpg and scaled-2.jpg. A caller that looks for scaled.jpg finds no result.

ImageMagick already has the means for this: a selector in brackets after the file's name. With TONVALE_CONVERTER_FRAME set to 0, the same call passes /tmp/c1/picture[0]. One image is read and one is written, so the result lands in /tmp/c1/scaled.jpg as the caller expects. A later frame works in the same way, although a later frame of an animation may hold only the part that differs from the one before it.

I considered always reading the first frame. That would be simpler, but it would take the animation out of a result whose format can hold one, and callers may rely on that today. The choice therefore has to be the caller's, and leaving the variable unset must give exactly the arguments of today. I also considered letting the caller write the selector into the picture argument. A file name may itself end in brackets, so the program would have to guess which is meant, and the name of the copy in the folder is fixed anyway.

An environment variable fits the way this program is already addressed. The arguments belong to ImageMagick, and the folder itself arrives through varn::kConverterFolder, so a new option among the arguments would have to be filtered out again. The variable is read here and turned into part of an argument. It does not need to reach the converter, which matters because confine::Become passes on only what the program needs to run.

One detail needs care: picture serves two purposes. It goes into argv, and its c_str() goes to confine::DropRightsToRun as the file that the converter may read. That second use needs the real file name, since there is normally no file called picture[0]. I therefore keep picture as the plain name and build a second string, selected, for argv alone. It is declared beside result, outside the if block, because argv still points into it when Become runs.

The value is parsed as an unsigned number with std::from_chars, and the whole text has to be consumed. So "0" gives [0] and "007" gives [7], while "first", "-1", "1-3" and an empty value are refused. I prefer refusal to ignoring a bad value, because ignoring it would bring back the numbered files without a word. The refusal prints a line on standard error and returns confine::kNotRun, which is 127, the status for a program that could not be run. It comes before GiveAway, so the folder keeps its owner in that case.

A number past the last frame is not something this program can judge, because it does not decode the picture. ImageMagick has to report that itself, as it does for a picture that it cannot read. The variable counts only when a folder is set and there are enough arguments, that is, inside the existing branch. A direct call without a folder keeps its arguments untouched, and the comment on the variable says so.

A test should run the program on a picture with several frames in a folder, with a .jpg target and the variable set to 0, and expect scaled.jpg and no numbered files. A second case should leave the variable unset and pin that the converter receives the plain name. A third should set it to "first" and expect status 127 with a message that names the variable. It is also worth checking a picture without a copy in the folder, since the selector is appended to whichever name PictureIn returns.

@@ -2,12 +2,17 @@
 //
 // The library runs it as root, on pictures that users put there. This program gives the rights up
 // and becomes it. The picture is the argument before the last one, the result the last one. If the
-// library has made a folder for them, they are there.
+// library has made a folder for them, they are there. It may then also ask for a single frame of
+// the picture, with TONVALE_CONVERTER_FRAME.
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "confine/become.h"
@@ -19,6 +24,11 @@
 namespace fs = std::filesystem;
 
 constexpr char kProgram[] = "/usr/bin/convert";
+
+// The environment variable that names the one frame to read, counted from 0. It counts only for a
+// picture with a folder. Without it the converter reads all frames, and writes a numbered file for
+// each where the result's format holds a single picture.
+constexpr char kFrame[] = "TONVALE_CONVERTER_FRAME";
 
 // The bounds of its policy and its time limit are narrower. These hold where a decoder does not
 // keep to them. The memory counts what is mapped, and the arenas of its threads.
@@ -52,6 +62,23 @@
                                      : "./" + source;
 }
 
+// The frame that the library asks for, as the converter wants it after the picture's name: "[0]"
+// for the first one, or "" for all of them. Nothing when the variable holds no frame's number.
+std::optional<std::string> FrameAsked() {
+    const char *const text = std::getenv(kFrame);
+    if (text == nullptr) {
+        return std::string();
+    }
+    const std::string_view digits = text;
+    const char *const last = digits.data() + digits.size();
+    unsigned frame = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, frame);
+    if (error != std::errc() || end != last) {
+        return std::nullopt;
+    }
+    return "[" + std::to_string(frame) + "]";
+}
+
 // What the converter writes. It reads "%d" and its like there as a frame's number.
 std::string ResultIn(const fs::path &folder, const std::string &target) {
     std::string path = folder / varn::kConverterResult;
@@ -65,12 +92,19 @@
 
 int main(int argc, char **argv) {
     std::string picture = argc > 2 ? argv[argc - 2] : "";
+    std::string selected;  // the picture's name with the frame after it; no file has this name
     std::string result;
     if (const char *folder = std::getenv(varn::kConverterFolder); folder != nullptr && argc > 2) {
+        const std::optional<std::string> frame = FrameAsked();
+        if (!frame) {
+            std::fprintf(stderr, "%s: %s is not the number of a frame\n", kProgram, kFrame);
+            return confine::kNotRun;
+        }
         GiveAway(folder);
         picture = PictureIn(folder, picture);
+        selected = picture + *frame;
         result = ResultIn(folder, argv[argc - 1]);
-        argv[argc - 2] = picture.data();
+        argv[argc - 2] = selected.data();
         argv[argc - 1] = result.data();
     }
     const char *const read = argc > 2 ? picture.c_str() : nullptr;
